The tests call PlayerGetHeard, but they never compare what it returns with PlayerGetPosition and PlayerGetSync. The silent mode case even notes that it gives the rendered position, then discards both values. The interface promises that the two agree after PlayerClose and with the pull API, and that either pointer may be null. Please have the tests hold it to that after a close in silent mode, after a failed device set-up, after the system device has played, and for pull rendering that follows a sound session. Hosts sync visuals to these values, so a stale answer would go unnoticed today.

In the silent mode test, `PlayerGetHeard` fills `heard` and `sync`, and the comment beside the call says that in silent mode this is the rendered position. Nothing reads either variable afterwards, so the comment states an expectation that no check enforces. The system device test does look at the heard value, but only to see it leave 0x0000. It then calls `RaceControlCalls` and `PlayerClose` without asking what is reported once the device is gone. An implementation that kept answering from the old ring after a close would pass both tests.

The header gives a precise rule: in silent mode, after `PlayerClose` and with the pull API, `PlayerGetHeard` equals `PlayerGetPosition` and `PlayerGetSync`, and either pointer may be null. I want one helper that states this rule, called wherever the test has reached a state in which the rule must hold. A helper fits better than repeated comparisons, because the rule has several parts: both values together, the position alone and the sync value alone.

The obvious place for the comparison is right where the silent test makes its call, but the feeder is still rendering there. A pass may move the row between reading the heard position and reading the rendered one, so an equality check would fail now and then for no fault of the player. Comparing after `PlayerStop` is not safe either, since the header allows a render that began before the stop to be still running. After `PlayerClose`, with `AnyThreadRunning` already checked to be false, nothing can move. I therefore keep the racing call, which is still useful under ThreadSanitizer, correct its comment, and compare after the close.

The helper must not pass by accident. If the output variables started at zero, a call that wrote nothing would look right whenever the position is 0x0000 or the sync value is 0. I start both from the bitwise complement of the expected value instead. In the failed set-up test, `PlayerStart(3)` leaves the position at 0x0300, so `heard` starts as 0xFCFF and only a real write can make it 0x0300. The variables are reset to the complements before the calls with a null pointer, so those calls have to do their own work too.

The failed set-up test is a good place for the rule because the rendered position there is known and not zero. Today a `PlayerGetHeard` that answered 0x0000 after that close would go unnoticed, since the test never asks. With the helper it fails, and the existing `SCOPED_TRACE` in that loop tells which set-up step was being made to fail.

The system device test covers the opposite situation. The ring has really played, and the last round of `RaceControlCalls` starts and stops the song just before the close. The record of what the device played may then lag behind the rendered position, so this is where a missing switch back to the rendered values would show. If no device can be had, the test is skipped as before and the new check does not run.

The pull API needs a case of its own. Without an earlier sound session it would say little, so the new test first runs `PlayerInit` on the fake device with `soundAvailable` at 1, closes it, and only then calls `PlayerLoad`. It renders eight blocks of 882 frames, which is one row each at tempo 125 and one tick per row, and applies the rule after every block. The rendering happens on the test's own thread, so each comparison is stable.

That loop could still pass if the song never moved, because two positions stuck at 0x0000 agree. I therefore also expect the position to have left 0x0000 after the eight blocks. I do not pin the exact row or sync value, because the subject here is agreement between the calls, and the row timing probably belongs to the engine's own tests.

@@ -38,6 +38,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// PlayerGetHeard gives the rendered position and sync value, together and
+// each alone. For states in which the two must agree and no render runs.
+void ExpectHeardIsRendered() {
+    const uint16_t position = PlayerGetPosition();
+    const uint8_t sync = PlayerGetSync();
+    // Wrong values to begin with, so that a call that writes nothing fails.
+    uint16_t heard = uint16_t(~position);
+    uint8_t heardSync = uint8_t(~sync);
+    PlayerGetHeard(&heard, &heardSync);
+    EXPECT_EQ(heard, position);
+    EXPECT_EQ(heardSync, sync);
+    heard = uint16_t(~position);
+    heardSync = uint8_t(~sync);
+    PlayerGetHeard(&heard, nullptr);
+    PlayerGetHeard(nullptr, &heardSync);
+    EXPECT_EQ(heard, position);
+    EXPECT_EQ(heardSync, sync);
 }
 
 class PlayerThreadsTest : public ::testing::Test {
@@ -61,10 +80,11 @@
         EXPECT_TRUE(PositionMovesFrom(0x0000));
         uint16_t heard = 0;
         uint8_t sync = 0;
-        PlayerGetHeard(&heard, &sync);  // silent: the rendered position
+        PlayerGetHeard(&heard, &sync);  // races the renders: compared once the feeder has ended
         PlayerStop();
         PlayerClose();
         EXPECT_FALSE(AnyThreadRunning());
+        ExpectHeardIsRendered();
     }
 }
 
@@ -90,6 +110,7 @@
         EXPECT_EQ(PlayerGetPosition(), 0x0300);
         PlayerStop();
         PlayerClose();  // a second close releases nothing twice
+        ExpectHeardIsRendered();
         EXPECT_EQ(fake.deviceReleases, 1u);
     }
 }
@@ -145,6 +166,24 @@
     std::vector<uint8_t> other = image;
     EXPECT_EQ(PlayerInit(nullptr, other.data()), 0u);
     PlayerClose();
+}
+
+// The pull API after a sound session: the closed ring has no say any more.
+TEST_F(PlayerThreadsTest, PullRendersAfterASoundCloseAreHeardAsRendered) {
+    test::UseFakeSound(test::FailAt::Nothing);
+    ASSERT_EQ(PlayerInit(nullptr, image.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(soundAvailable, 1u);
+    PlayerClose();
+    ASSERT_EQ(PlayerLoad(image.data()), 0xFFFFFFFFu);
+    PlayerStart(0);
+    std::vector<int16_t> samples(2 * 882);
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        PlayerRender(samples.data(), 882);
+        ExpectHeardIsRendered();
+    }
+    EXPECT_NE(PlayerGetPosition(), 0x0000);
+    PlayerStop();
 }
 
 // Start, stop and the readers against a feeder that renders all the time.
@@ -200,6 +239,7 @@
     EXPECT_TRUE(heardMoved);
     RaceControlCalls();
     PlayerClose();
+    ExpectHeardIsRendered();  // no longer what the ring played last
 #ifndef _WIN32
     unsetenv("SDL_AUDIODRIVER");
 #endif
